The foundation tests leave several small members of the value types unchecked: adding, subtracting and scaling points, the right and top edges of a rectangle with negative size, chained transform mutators, the identity test, the determinant, successful in-place inversion, the white and clear colours, brightness, changing alpha, and reading a colour from a string view. A wrong sign or swapped component there would pass these tests unnoticed. Please cover these members with exact expected values where the arithmetic is exact and a small tolerance where a rotation is involved. The existing checks should stay as they are.

The value types declare more than these tests exercise. The rectangle checks compare `n.minX()` and `n.maxY()` of a rectangle with negative size but leave `maxX()` and `minY()` alone. The colour checks go through the text forms, so `brightness()`, `withAlpha()`, `white()` and `clear()` have no expectation of their own. The same holds for the point operators and for several transform members. They are one-liners or close to it, which is where a copied line with the wrong component is easy to overlook.

The rectangle case shows the gap best. For `Rect n(10, 10, -4, -6)` the present check gives `Point(6, 10)` from the minimum x and the maximum y. If `minY()` returned the plain origin, it would give 10 instead of 4 and that check would still pass, because it does not ask for `minY()`. With the new expectations, the lower corner must be `Point(6, 4)` and the upper corner `Point(10, 10)`, so the same fault fails at once.

I run those corner checks over both `n` and `n.standardized()`. The two describe the same box, so they must agree on all four edges and on the center, which is `Point(8, 7)`. Reading `n` alone would not show that standardizing preserves the box, and reading only the standardized copy would skip the min/max logic that negative sizes need. The existing comparison with `Rect(6, 4, 4, 6)` stays and anchors the absolute values.

Next to that I add a NaN width and a NaN height. `isEmpty()` is written as the negation of "greater than zero", so NaN counts as empty, while the more obvious `<= 0` would call it non-empty. That wording looks deliberate, and somebody tidying it up would change the result silently. One check per axis pins it down. I also build a rectangle from a point and a size, because that constructor is a separate path from the one with four numbers.

For points I want operands whose two axes differ in size and sign, so that a swapped or mixed component cannot cancel out. With `p` at (3, -4) and `q` at (0.5, 10), the sum is (3.5, 6) and the difference `p - q` is (2.5, -14). All these values are exact in binary floating point, so plain equality is right. One combined expression for the midpoint, (1.75, 3), shows that the operators work together with the usual precedence.

The transform mutators return the transform itself so that calls can be chained, and that promise deserves a test of its own. I start from an identity and append a translation by (10, 0), a rotation by 90 degrees and a scale by (2, 3). The point (1, 1) goes to (11, 1), then to (-1, 11), and ends at (-2, 33). If `appendTranslation` returned a copy, `chained` would hold only the translation and give (11, 1). If the steps ran in the opposite order, the result would be (7, 2). Neither fault can pass.

I then build the same map by prepending the three steps in reverse. Prepending applies the new step first, so the scale goes in first and the translation last. Both chains have to send the same points to the same places. I compare mapped points rather than the matrices, because the two chains multiply in a different order and may differ in the last bits after a rotation. The tolerance of 1e-9 is far above that noise and far below any real mistake.

In-place inversion has an awkward contract: it reports failure through its return value. A singular transform must come back unchanged, but success matters equally to a caller that branches on the result. So I invert a copy of the chained transform, require true, and send each mapped point back to where it came from. For (-2, 33) that means (1, 1) again. The determinant of the inverse must then be one sixth, since the chain itself has determinant 6.

The determinant gets a short table because the interesting part is its sign and its zero. Identity, a translation and a rotation give 1, the mirrored scale by 2 and -0.25 gives -0.5, the general matrix with entries 1, 2, 3, 4 gives -2, and the singular matrix with entries 1, 2, 2, 4 gives 0. A formula that added the two products instead of subtracting them would give 10 for the general matrix. For the identity test I use two translations that cancel: 5 and -3, then -5 and 3, are small integers, so the sum is exactly zero and exact comparison is safe.

For colour text, the remaining form is `std::string_view`. What sets a view apart is that it need not end at a terminator. Taking the first seven characters of "#FF800080" must read as opaque "#FF8000FF", while a reader that ran on to the terminator would pick up the alpha byte 80. A view of five characters is too short, and one that starts after the "#" is unmarked, so both read as opaque black. This needs the `<string_view>` header, which I include directly rather than rely on another header bringing it in.

Brightness is the largest of the three colour components, so I put the largest value in each position once. A grey with components 0.25 and alpha 0.5 shows that alpha takes no part: the answer is 0.25, not 0.5. White gives 1, and black and clear both give 0. These are quarter values and are returned without arithmetic, so equality is exact. For `withAlpha` I check that the three colour components survive, including through a pass to alpha 0 and back to 1.

I considered looping over random values, but the expected results would then have to repeat the formulas under test, so fixed values worked out by hand are more useful. I also prefer separate tests for points, for transform chains and for colour components, because a failure then names the area directly. The rectangle and string view checks stay beside their neighbours, since they extend cases already there. No production code has to change, and I expect no new check to depend on behaviour beyond what the headers state.

@@ -10,12 +10,23 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace qv;
 using qv::test::distance;
 
 namespace {
+
+TEST(Point, AddsSubtractsAndScalesEachAxis) {
+    const Point p(3, -4), q(0.5, 10);
+    EXPECT_EQ(p + q, Point(3.5, 6));
+    EXPECT_EQ(p - q, Point(2.5, -14));
+    EXPECT_EQ(q - p, Point(-2.5, 14));
+    EXPECT_EQ(p * 2, Point(6, -8));
+    EXPECT_EQ(p * -0.5, Point(-1.5, 2));
+    EXPECT_EQ(p + (q - p) * 0.5, Point(1.75, 3)); // the midpoint
+}
 
 TEST(Rect, UnionIntersectionContainmentAndEdges) {
     // Union and intersection with `a`; empty rectangles add nothing, and
@@ -54,6 +65,14 @@
     EXPECT_TRUE(n.isEmpty());
     EXPECT_EQ(Point(n.minX(), n.maxY()), Point(6, 10));
     EXPECT_EQ(n.standardized(), Rect(6, 4, 4, 6));
+    EXPECT_EQ(n.standardized(), Rect(Point(6, 4), Size(4, 6)));
+    for (const Rect& same : {n, n.standardized()}) {
+        EXPECT_EQ(Point(same.minX(), same.minY()), Point(6, 4));
+        EXPECT_EQ(Point(same.maxX(), same.maxY()), Point(10, 10));
+        EXPECT_EQ(same.center(), Point(8, 7));
+    }
+    EXPECT_TRUE(Rect(0, 0, std::nan(""), 10).isEmpty()); // NaN is not above zero
+    EXPECT_TRUE(Rect(0, 0, 10, std::nan("")).isEmpty());
     EXPECT_EQ(rectFromPoints({5, 1}, {2, 7}), Rect(2, 1, 3, 6));
     EXPECT_EQ(Rect(0, 0, 10, 4).center(), Point(5, 2));
     EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(2, 3), Rect(2, 3, 6, 14));
@@ -116,6 +135,43 @@
     EXPECT_EQ(before.inverseTransform(), before);
 }
 
+TEST(AffineTransform, ChainsMutatorsAndReportsIdentityAndDeterminant) {
+    // A chain of appends applies in reading order, one of prepends in reverse.
+    AffineTransform chained, front;
+    EXPECT_TRUE(chained.isIdentity());
+    chained.appendTranslation(10, 0).appendRotationByDegrees(90).appendScale(2, 3);
+    EXPECT_FALSE(chained.isIdentity());
+    front.prepend(AffineTransform::scaling(2, 3))
+        .prepend(AffineTransform::rotationByDegrees(90))
+        .prepend(AffineTransform::translation(10, 0));
+    AffineTransform back = chained;
+    EXPECT_TRUE(back.invert());
+    EXPECT_NEAR(back.determinant(), 1.0 / 6, 1e-9);
+    const std::pair<Point, Point> maps[] = {
+        {{1, 1}, {-2, 33}}, {{-10, 0}, {0, 0}}, {{-10, 5}, {-10, 0}}};
+    for (const auto& [from, to] : maps) {
+        EXPECT_LT(distance(chained.transformPoint(from), to), 1e-9) << to.x << "," << to.y;
+        EXPECT_LT(distance(front.transformPoint(from), to), 1e-9) << to.x << "," << to.y;
+        EXPECT_LT(distance(back.transformPoint(to), from), 1e-9) << to.x << "," << to.y;
+    }
+    // Translations that cancel leave exactly the identity.
+    AffineTransform there = AffineTransform::translation(5, -3);
+    EXPECT_FALSE(there.isIdentity());
+    EXPECT_TRUE(there.appendTranslation(-5, 3).isIdentity());
+    // Negative when the map mirrors, zero when it is singular.
+    const std::pair<AffineTransform, double> determinants[] = {
+        {AffineTransform::identity(), 1.0},
+        {AffineTransform::translation(-7, 40), 1.0},
+        {AffineTransform::rotationByDegrees(33), 1.0},
+        {AffineTransform::scaling(2, -0.25), -0.5},
+        {AffineTransform(1, 2, 3, 4, 5, 6), -2.0},
+        {AffineTransform(1, 2, 2, 4, 5, 6), 0.0},
+        {chained, 6.0},
+    };
+    for (const auto& [t, expected] : determinants)
+        EXPECT_NEAR(t.determinant(), expected, 1e-9);
+}
+
 TEST(Color, HexStrings) {
     // Read case-blind; alpha needs all nine characters and more are ignored;
     // short or unmarked text is opaque black; non-digits fold into the byte
@@ -133,6 +189,11 @@
     EXPECT_EQ(Color::colorWithHexString(std::optional<std::string>()), Color::black());
     EXPECT_EQ(Color::colorWithHexString(static_cast<const char*>(nullptr)), Color::black());
     EXPECT_EQ(Color::colorWithHexString(std::optional<std::string>("#00FF00")).green, 1.0);
+    // A view ends at its own length, not at a terminator.
+    const std::string_view view = "#FF800080";
+    EXPECT_EQ(Color::colorWithHexString(view.substr(0, 7)).hexStringWithAlpha(), "#FF8000FF");
+    EXPECT_EQ(Color::colorWithHexString(view.substr(0, 5)).hexStringWithAlpha(), "#000000FF");
+    EXPECT_EQ(Color::colorWithHexString(view.substr(1)).hexStringWithAlpha(), "#000000FF");
     // Writing truncates.
     EXPECT_EQ(Color(0.999, 0, 0).hexString(), "#FE0000");
     EXPECT_EQ(Color(0.5, 0.5, 0.5, 0.5).hexStringWithAlpha(), "#7F7F7F7F");
@@ -146,6 +207,23 @@
         EXPECT_EQ(c.hexString(), std::string(upper).substr(0, 7)) << b;
         EXPECT_EQ(Color::colorWithHexString(c.hexStringWithAlpha()), c) << b;
     }
+}
+
+TEST(Color, NamedColorsBrightnessAndAlpha) {
+    EXPECT_EQ(Color::white().hexStringWithAlpha(), "#FFFFFFFF");
+    EXPECT_EQ(Color::clear().hexStringWithAlpha(), "#00000000");
+    // The largest colour component, wherever it stands; alpha takes no part.
+    const std::pair<Color, double> cases[] = {
+        {Color(0.75, 0.5, 0.25), 0.75},      {Color(0.25, 0.75, 0.5), 0.75},
+        {Color(0.5, 0.25, 0.75), 0.75},      {Color(0.25, 0.25, 0.25, 0.5), 0.25},
+        {Color::white(), 1.0},               {Color::black(), 0.0},
+        {Color::clear(), 0.0},
+    };
+    for (const auto& [color, brightest] : cases)
+        EXPECT_EQ(color.brightness(), brightest) << color.hexStringWithAlpha();
+    const Color c(0.25, 0.5, 0.75);
+    EXPECT_EQ(c.withAlpha(0.5), Color(0.25, 0.5, 0.75, 0.5));
+    EXPECT_EQ(c.withAlpha(0).withAlpha(1), c);
 }
 
 // A frame is on screen when its top edge and one side edge show on some
